The simulated port's tests barely cover a device that fails while the port is open. When the port vanishes, they check that it is closed and refuses writes, but not the error it reports or that it can be opened again. An adapter pulled out unnoticed and a device that refuses changes to its keying lines are not covered at all. Code that handles lost ports is tested against this simulation, so a wrong answer here would mislead those tests. Please pin down these failures, the reported error numbers, and whether the port stays open.

The test for a vanished port calls `Vanish()` and then checks that `IsOpen()` is false, that a write is refused, and that the last event is `Kind::Vanished`. It never asks the port why it closed. `Failure()` is part of the serial port interface, and its contract says the answer is never empty while the port is closed. For a vanished simulated port the answer should be the system's error for a line whose other end went away, `EIO`.

The simulation also has two failure modes that these tests leave alone. `Unplug()` models an adapter pulled out without anyone noticing: the port stays open until a write, a line change or `StillConnected()` asks the device, and that call fails with `EIO` and closes the port. `refuseLinesWith` makes an open port reject changes to DTR and RTS with a chosen error number while the port itself stays open. These are different outcomes, and code that recovers from a lost port has to tell them apart.

The gap is easy to show with the vanished case. Suppose `Vanish()` closed the port but `Failure()` returned number 0 and empty text. The present check straight after `Vanish()` sees `IsOpen()` return false and passes. With the new expectations the same result fails twice, because 0 is not `EIO` and the text is empty. If the port returns `EIO` with its text, both the old and the new expectations hold.

A vanished port and an unplugged port that has been found out should end in the same state, so I put that state into one fixture helper, `ExpectLostWithIoError`. It checks that the port is closed, that the error number is `EIO`, and that there is some text. In the vanished test it replaces the bare `IsOpen()` check, which it still makes itself. I don't compare the text with an exact string, because its wording belongs to the system and may differ between platforms. The helper uses only `EXPECT` checks, so callers don't need to wrap it the way they wrap `OpenAndSendOne`.

For the unplugged case I want all four calls that ask the device: `Write`, `SetDtr`, `SetRts` and `StillConnected`. Testing only the write would let a line change go on succeeding on a missing adapter. Four nearly identical tests would repeat the same setup, so I use a small table of names and captureless lambdas, with `SCOPED_TRACE` to say which call failed. A parameterized suite would also work, but it needs a second fixture and an instantiation for a list that is used once.

Each round has to start with a fresh port, because the first call that notices the loss closes it. `OpenAndSendOne` already builds a new port and controller every time it is called, so calling it inside the loop is enough. The virtual clock carries on between rounds, which does no harm because nothing in this test depends on an absolute time. Before unplugging, `StillConnected()` must return true. Otherwise a version that always returned false would pass the last round.

After `Unplug()` I let 50 virtual milliseconds pass and check that the port is still open, which pins down that time alone does not reveal the loss. Take the `Write` round as an example: sending `1*2091` must return false, the port must then be closed with `EIO`, and the controller's transcript must still have one entry, the `1*2125` sent during setup. I don't check whether a reply already on its way can still be read after unplugging, because the interface doesn't settle that.

The refused line change needs a separate test, since there the port must stay open. I use `ENXIO` instead of `EIO`, so a simulation that always reported the usual error would be caught. With `refuseLinesWith` set to `ENXIO`, `SetDtr(true)` and `SetRts(true)` both return false, `IsOpen()` stays true, and `Failure().number` is `ENXIO`. A write of `1*2125` must then go through and bring back `+` and a line end, after which the number is 0, because the interface says a later successful write clears the failure. Once `refuseLinesWith` is back at 0, `SetDtr(true)` succeeds and `Dtr()` reads true.

I leave out what `Dtr()` reads straight after a refusal. The interface says the change is refused, but not which level the simulation remembers, and a test shouldn't settle that by accident. I also don't check when the `Unplugged` event is recorded, for the same reason.

The vanished test gets one more step at its end. `Vanish()` is documented as allowing a later open, so the test opens the port again, writes a command, and expects the failure number to return to 0. The existing check that the last event is `Kind::Vanished` has to come before that, because reopening probably records an event of its own. The error constants need `<cerrno>`, and the opening comment should mention the failures the tests now cover. No production code has to change.

@@ -3,12 +3,14 @@
  * command to the controller, and its reply can be read only once the clock has reached the moment
  * it is due. That clock moves when a test sleeps or waits on it, so delays are checked to the
  * exact millisecond. The tests also pin what the port records as events, and how failed opens, a
- * vanished device and a close affect replies still on their way.
+ * vanished device and a close affect replies still on their way. For a device that goes away or
+ * refuses a line change, they pin the error the port reports and whether it stays open.
  */
 #include "support/SimSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +33,14 @@
         opened = std::make_unique<SimSerialPort>(clock, config);
         ASSERT_TRUE(opened->Open(1));
         ASSERT_TRUE(opened->Write("1*2125\r"));
+    }
+
+    // The port has closed under its user and gives the system's reason for a lost device. The
+    // wording of the text is the system's own, so only its presence is checked.
+    void ExpectLostWithIoError() {
+        EXPECT_FALSE(opened->IsOpen());
+        EXPECT_EQ(opened->Failure().number, EIO);
+        EXPECT_FALSE(opened->Failure().text.empty());
     }
 };
 
@@ -110,12 +120,61 @@
     // The reply is still 10 ms away here, so the 50 ms wait below would see it if vanishing did
     // not drop it.
     opened->Vanish();
-    EXPECT_FALSE(opened->IsOpen());
+    ExpectLostWithIoError();
     EXPECT_FALSE(opened->Write("1*2091\r"));
     EXPECT_FALSE(clock.WaitForInput(*opened, 50));
     EXPECT_EQ(opened->ReadAvailable(), "");
     EXPECT_EQ(opened->Controller().Transcript().size(), 1u);
     EXPECT_EQ(opened->Events().back().kind, Kind::Vanished);
+    // Plugged back in, the port opens again, and a write that goes through clears the failure.
+    ASSERT_TRUE(opened->Open(1));
+    EXPECT_TRUE(opened->Write("1*2091\r"));
+    EXPECT_EQ(opened->Failure().number, 0);
+}
+
+TEST_F(SimSerialPortTest, AnUnpluggedPortStaysOpenUntilItsDeviceIsAsked) {
+    struct Ask {
+        const char* name;
+        bool (*call)(SimSerialPort&);
+    };
+    const Ask asks[] = {
+        {"Write", [](SimSerialPort& port) { return port.Write("1*2091\r"); }},
+        {"SetDtr", [](SimSerialPort& port) { return port.SetDtr(true); }},
+        {"SetRts", [](SimSerialPort& port) { return port.SetRts(true); }},
+        {"StillConnected", [](SimSerialPort& port) { return port.StillConnected(); }},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        // A new port each round: the call that notices the loss closes it.
+        ASSERT_NO_FATAL_FAILURE(OpenAndSendOne({}));
+        EXPECT_TRUE(opened->StillConnected());
+        opened->Unplug();
+        // Time alone does not reveal the loss.
+        clock.Sleep(50);
+        EXPECT_TRUE(opened->IsOpen());
+        EXPECT_FALSE(ask.call(*opened));
+        ExpectLostWithIoError();
+        // Only the command sent before the unplugging reached the controller.
+        EXPECT_EQ(opened->Controller().Transcript().size(), 1u);
+    }
+}
+
+TEST_F(SimSerialPortTest, ARefusedLineChangeLeavesThePortOpen) {
+    SimSerialPort port(clock);
+    ASSERT_TRUE(port.Open(1));
+    // Not EIO, so the number reported can only be the one set here.
+    port.refuseLinesWith = ENXIO;
+    EXPECT_FALSE(port.SetDtr(true));
+    EXPECT_FALSE(port.SetRts(true));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Failure().number, ENXIO);
+    // Data still passes both ways, and the write that goes through clears the failure.
+    EXPECT_TRUE(port.Write("1*2125\r"));
+    EXPECT_EQ(port.ReadAvailable(), "+\r\n");
+    EXPECT_EQ(port.Failure().number, 0);
+    port.refuseLinesWith = 0;
+    EXPECT_TRUE(port.SetDtr(true));
+    EXPECT_TRUE(port.Dtr());
 }
 
 TEST_F(SimSerialPortTest, ControllerHangingUpTakesThePortWithIt) {
